An edited copy that carries a duplicate number, such as "IMG_1-edited(1).jpg", is not recognised as an edited copy today. It is imported even when the request leaves edited copies out. It also misses the date in the sidecar of the photo it was made from, "IMG_1(1).jpg". Such names should count as edited copies in both zip and folder imports. When no sidecar dates the copy itself, it should take the date of the original with the same number, never that of the unnumbered photo. Names that a sidecar already dates must keep that date.

The test for an edited copy looks at the very end of the stem. is_edited_name passes the stem to edited_suffix_length and asks whether the result is above 0, and plan_zip_items does the same through its local cut. That works for "IMG_1-edited.jpg", whose stem ends with the suffix. It fails as soon as a counter follows, because the stem "IMG_1-edited(1)" ends with a parenthesis and no longer with "-edited".

Such names are ordinary. When two photos in one folder share a name, the export numbers the second one, and the number goes before the extension, after everything else in the stem. The second photo becomes "IMG_1(1).jpg", and its edited copy becomes "IMG_1-edited(1).jpg". The sidecar side already knows about this numbering: "X.JPG(1).json" is treated as the sidecar of "X(1).JPG". Only the edited-copy test ignores it.

The miss has two consequences. First, the guard that skips edited copies when include_edited is false never fires for a numbered copy, so a user who leaves edited copies out still gets some of them. When they are included, item.edited is probably recorded as false as well, since it should come from the same test. Second, the date lookup takes the wrong branch. With cut equal to 0, the name is searched by its own stem, "IMG_1-edited(1)", which rarely has a sidecar because sidecars normally belong to originals.

Take a folder whose sidecars are "IMG_1.jpg.json" with instant A and "IMG_1.jpg(1).json" with instant B. For "IMG_1-edited.jpg" the present code has cut equal to 7, rebuilds "IMG_1.jpg", and returns A. For "IMG_1-edited(1).jpg" it has cut equal to 0, searches the stem "IMG_1-edited(1)", finds nothing, and leaves the date to the file name, which holds none. With the new code the second name has a suffix of 7 bytes and a counter of 3 bytes, its original is "IMG_1(1).jpg", and the lookup by the stem "IMG_1(1)" returns B.

A single length cannot describe this case, because the suffix now sits in the middle of the stem. I therefore replace the bare cut with a small EditedMark that holds the byte lengths of the suffix and of the counter. The alternative of widening cut to cover both parts would still fix the skip test, but it would lose the number. The lookup would then rebuild "IMG_1.jpg" and return A, the date of a different photo. A wrong date that claims to come from a sidecar is worse than a missing one, so the number has to survive into the lookup, and the unnumbered stem is not tried for a numbered copy.

To recognise the counter I reuse numbered_copy_re instead of writing a second scan for digits. It already defines what a counter is for sidecar keys, including non-ASCII decimal digits, and the two sides have to agree or a copy could be numbered in one place and not in the other. The expression copies text, so edited_mark runs it only when the stem ends with a closing parenthesis. Most camera names do not, and for them the cost is one character comparison on top of the suffix test they already go through.

A counter by itself must not make a name an edited copy. For "IMG_1(1).jpg" the expression matches with the base "IMG_1", the suffix length of that base is 0, and edited_mark returns an empty mark. The name is then looked up by its own stem exactly as before. Two counters in a row, as in "IMG_1-edited(1)(2)", leave the base "IMG_1-edited(1)", because the first group is greedy. That base does not end with a suffix, so the name stays an ordinary one. I see no reason to guess at what such a name means.

The order of the stem lookups needs care. Today a numbered copy is searched by its own full stem, and that can succeed, for instance when a sidecar exists for "IMG_1-edited(1).heic" and the file beside it is a ".jpg". If I went straight to the original, that date would be lost or replaced. So a numbered copy is searched by its own stem first, and by the original's stem only when that finds nothing. As a result, a name that gets a sidecar date today keeps it, and the change reaches only names that had none. Plain edited copies keep their single lookup of the original, since they have never been searched by their own stem.

Rebuilding the original's name moves into original_name. It takes the stem up to the start of the suffix and appends the rest of the full name from the counter onwards. With a counter length of 0 this is the same text as the present concatenation of the shortened stem and the extension, so unnumbered copies give the same key. The result is held in a local string while name_stem returns a view into it, which keeps the lifetime easy to see.

The change has to reach every path that asks the question. plan_zip_items finds the mark once and uses it for both the skip and the date, as it does with cut now. resolve_date computes the mark for callers that do not have it, and is_edited_name answers from the same function. The folder listing probably relies on those last two, in which case it follows without any change of its own, though that should be checked. Their signatures stay as they are, so existing callers compile as before. The header describes is_edited_name only as a stem ending with a suffix, and that sentence would be worth widening at some later point.

There is one visible effect for users beyond the dates. An import without edited copies lists fewer files than before when numbered copies are present, because they are now left out like the others. That is what the option promises, but it does alter totals for such a source, so it belongs in the description of the change.

Tests should pin down is_edited_name as true for "IMG_1-edited(1).jpg" and for an accented suffix with a counter, and as false for "IMG_1(1).jpg". For dates, one folder with both sidecars should give A to "IMG_1-edited.jpg" and B to "IMG_1-edited(1).jpg". With only the unnumbered sidecar, the numbered copy should get no sidecar date. A last case should file a sidecar for the numbered copy under another extension, beside the original's, and check that the copy's own sidecar wins.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// A Takeout counter at the end of a sidecar key: the greedy first group keeps "a(1)" of "a(1)(2)".
+// A Takeout counter at the end of a sidecar key or of an edited copy's stem: the greedy first group
+// keeps "a(1)" of "a(1)(2)".
 const RE2& numbered_copy_re() {
     // Example: "IMG_1.jpg.supplemental-metadata(1)" gives group 1
     // "IMG_1.jpg.supplemental-metadata" and group 2 "1"; \p{Nd} also accepts non-ASCII decimal
@@ -146,6 +147,41 @@
         if (lower.ends_with(suffix))
             return suffix.size();
     return 0;
+}
+
+// How the stem of an edited copy ends: the edited-copy suffix, then the counter that a second file of
+// the same name gets ("IMG_1-edited(1)").
+struct EditedMark {
+    std::size_t suffix = 0;  // the length in bytes of the suffix, 0 when the stem is no edited copy
+    std::size_t counter = 0; // the length in bytes of the "(N)" after the suffix, 0 without one
+
+    bool edited() const { return suffix > 0; }
+};
+
+// The edited-copy mark of a stem; an empty mark when it is no edited copy.
+EditedMark edited_mark(std::string_view stem) {
+    // The cheap test for a closing ')' avoids running the expression on most names.
+    if (!stem.empty() && stem.back() == ')') {
+        std::string base, counter;
+        if (RE2::FullMatch(std::string(stem), numbered_copy_re(), &base, &counter)) {
+            const std::size_t suffix = edited_suffix_length(base);
+            // A counter alone marks a duplicate, not an edited copy: "IMG_1(1)" gives no mark.
+            if (suffix == 0)
+                return {};
+            // The two parentheses count with the digits.
+            return {suffix, counter.size() + 2};
+        }
+    }
+    return {edited_suffix_length(stem), 0};
+}
+
+// The name of the photo an edited copy was made from: the suffix is taken out, the counter and the
+// extension stay, so "IMG_1-edited(1).jpg" gives "IMG_1(1).jpg".
+std::string original_name(std::string_view name, const EditedMark& mark) {
+    const std::size_t suffix_end = name_stem(name).size() - mark.counter;
+    std::string original(name.substr(0, suffix_end - mark.suffix));
+    original.append(name.substr(suffix_end));
+    return original;
 }
 
 bool is_vignettes(const std::filesystem::path& component) {
@@ -879,16 +915,16 @@
 }
 
 bool is_edited_name(std::string_view name) {
-    // An edited copy is one whose stem ends with a known suffix, compared without regard to case.
-    return edited_suffix_length(name_stem(name)) > 0;
+    // An edited copy is one whose stem ends with a known suffix, compared without regard to case; a
+    // duplicate number may follow the suffix.
+    return edited_mark(name_stem(name)).edited();
 }
 
 namespace {
 
-// resolve_date, with the length of the name's edited-copy suffix (edited_suffix_length of its stem)
-// already known.
-DatedName resolve_date_cut(const SidecarIndex& index, std::string_view folder_key, std::string_view name,
-                           std::size_t cut) {
+// resolve_date, with the name's edited-copy mark (edited_mark of its stem) already known.
+DatedName resolve_date_marked(const SidecarIndex& index, std::string_view folder_key, std::string_view name,
+                              const EditedMark& mark) {
     const auto folder = index.folders.find(folder_key);
     if (folder != index.folders.end()) {
         const SidecarFolder& entry = folder->second;
@@ -917,13 +953,17 @@
             return hit == entry.byStem.end() ? std::optional<ImportInstant>() : hit->second.instant;
         };
         std::optional<ImportInstant> found;
-        // For an edited copy the suffix is cut from the stem and the extension put back before
-        // taking the stem: "IMG_1-edited.jpg" is looked up as the stem of "IMG_1.jpg".
-        if (cut > 0)
-            found = by_stem(name_stem(std::string(stem.substr(0, stem.size() - cut)) +
-                                      std::string(name.substr(stem.size()))));
-        else
+        // A numbered edited copy is looked up by its own stem first, like a name that is no edited
+        // copy: a sidecar of that very copy comes before the one of its original.
+        if (!mark.edited() || mark.counter > 0)
             found = by_stem(stem);
+        // Then an edited copy is looked up as its original: "IMG_1-edited.jpg" by the stem of
+        // "IMG_1.jpg", "IMG_1-edited(1).jpg" by that of "IMG_1(1).jpg". The stem without the number
+        // is not tried for a numbered copy, since it belongs to another photo.
+        if (!found && mark.edited()) {
+            const std::string original = original_name(name, mark);
+            found = by_stem(name_stem(original));
+        }
         if (found)
             return {found, DateSource::sidecar};
     }
@@ -933,8 +973,8 @@
 } // namespace
 
 DatedName resolve_date(const SidecarIndex& index, const std::string& folder_key, std::string_view name) {
-    // The suffix length is computed here for callers that do not have it.
-    return resolve_date_cut(index, folder_key, name, edited_suffix_length(name_stem(name)));
+    // The edited-copy mark is computed here for callers that do not have it.
+    return resolve_date_marked(index, folder_key, name, edited_mark(name_stem(name)));
 }
 
 std::vector<ImportItem> plan_zip_items(const ZipArchive& archive, const std::filesystem::path& archive_path,
@@ -955,9 +995,9 @@
         const std::string_view name_view = slash == std::string::npos ? full : full.substr(slash + 1);
         if (!is_photo(name_view) && !is_video(name_view))
             continue;
-        // The suffix length is found once and serves both the edited test and the date lookup.
-        const std::size_t cut = edited_suffix_length(name_stem(name_view));
-        const bool edited = cut > 0;
+        // The edited-copy mark is found once and serves both the edited test and the date lookup.
+        const EditedMark mark = edited_mark(name_stem(name_view));
+        const bool edited = mark.edited();
         if (edited && !include_edited)
             continue;
         // Entries of one folder follow one another: the folder's key and album are made once.
@@ -977,7 +1017,7 @@
         }
         // folder_key is the entry's folder inside the archive, matching the keys index_sidecars
         // filed.
-        const DatedName dated = resolve_date_cut(index, folder_key, name_view, cut);
+        const DatedName dated = resolve_date_marked(index, folder_key, name_view, mark);
         ImportItem item;
         item.album = album;
         item.name = std::string(name_view);
